When wrapped text runs out of lines, wrapWords() can leave out the rest without a "…", for example when the text has short lines of its own. Such a result looks complete. It should end in "…" when words are left out, and text that still fits should stay unmarked.

When `overflow` is set, the last line is joined with `current` and passed to `ellipsized`, which adds "…" only if the joined string is wider than `width`. That test covers what is in `current`, but not the text the loop has not reached. With "a\nb\nc" at width 9 and one line, the second line break finds no free line while `current` holds "b". The joined string "a b" fits, so it is returned as it is, and "c" disappears. A word that no longer fits can vanish in the same way: "a\nbbb cccc" at width 7 and one line gives "a bbb". This matters to the row painter, which wraps values with their line breaks kept.

The missing information is where the unread text starts, and `p` almost provides it. After a line break, `p` is already just past the break. If the lines run out while a word is being placed, the unplaced part is what remains in `word`, so `p` has to point there instead of past the word. Any character from `p` onwards other than a space or line break then means that text was dropped. I pass that fact to `ellipsized`, which already reserves a column for the mark, so the result stays within `width`.

Marking every overflow would be simpler, but it would be wrong for "a\nb" in one line. All of that text fits as "a b", and that result should not change. The same goes for "a\nb\n", where only a line break is left. If the final `flush()` is what overflows, `p` is already beyond the end of the text, so the search finds nothing and the width alone decides, as it does today.

With the change, "a\nb\nc" at width 9 gives "a b…" and "a\nbbb cccc" at width 7 gives "a bbb…". A blank line before the lost text, as in "a\n\nb", gives "a …" in place of "a ". Tests should pin the first two results, the unmarked "a b", and "aa b…" for "aa bb cc" at width 5, which was already too wide.

@@ -45,9 +45,10 @@
     return out;
 }
 
-// Cuts a line to fit the width, ending in "…" when something was cut.
-std::string ellipsized(std::string_view line, int width) {
-    if (displayWidth(line) <= width) return std::string(line);
+// Cuts a line to fit the width, ending in "…" when something was cut or when text that follows the
+// line was dropped.
+std::string ellipsized(std::string_view line, int width, bool dropped) {
+    if (!dropped && displayWidth(line) <= width) return std::string(line);
     std::string out;
     int used = 0;
     for (auto c : characters(line)) {
@@ -133,17 +134,25 @@
                 currentWidth += wordWidth;
             }
         }
+        // The lines ran out at this word: p marks the part of it that is not in `current`.
+        if (overflow) {
+            p = end - word.size();
+            break;
+        }
         // Flushes even an empty line, so "a\n\nb" keeps its blank line.
-        if (end < text.size() && text[end] == '\n' && !overflow) flush();
+        if (end < text.size() && text[end] == '\n') flush();
         p = end + 1;
     }
     // A line break at the very end adds no further line, while an empty text still gets one empty
     // line.
     if (!overflow && (currentWidth > 0 || lines.empty())) flush();
     if (overflow && !lines.empty()) {
+        // The text from p on is in no line: "a\nb\nc" at width 9 and one line becomes "a b…", while
+        // "a\nb" fits as "a b". Spaces and line breaks alone are no loss.
+        const bool dropped = text.find_first_not_of(" \n", p) != std::string_view::npos;
         // For "aa bb cc" at width 5 and one line, "aa bb" and the left-over "cc" are joined and
         // cut to "aa b…".
-        lines.back() = ellipsized(lines.back() + " " + current, width);
+        lines.back() = ellipsized(lines.back() + " " + current, width, dropped);
     }
     if (lines.size() == 1 && lines.front().empty() && text.empty()) return {""};
     return lines;
